The Dutch names and ArchiMate meanings of the BPMN and DMN shapes are matched to their kinds only by row position. If two rows trade places, or a kind joins the enum without a row, the program still builds. The user then reads the wrong name or an empty text, or the lookup runs past the end of the table. Nothing but a comment asks for a check by hand. We want such a mismatch in either shape table to stop the build. The texts themselves must stay exactly as they are.

The two shape tables, `kBpmn` and `kDmn`, are plain arrays of `NameMeaning`, a pair of texts. The four lookups, such as `bpmn_shape_name`, take `index_of(kind)` and read that position. The connection between a kind and its row is therefore the order in which somebody typed the rows, and nothing in a row says which kind it is meant for. The comments "In BpmnKind order" and "In DmnKind order" state the rule, but no code enforces it.

This can go wrong in three ways, and the compiler accepts all three. Two rows can be swapped, which gives both kinds the other's texts. A table can have fewer rows than its declared size, in which case the remaining rows hold empty views; the comment above `NameMeaning` already warns about this. Finally, the enum can grow while the declared size, the literal 20 or 7, stays as it is, and then the last kind indexes beyond the array.

The third case is the worst of the three, because `operator[]` on `std::array` makes no range check and the result is undefined behaviour. The first case is the hardest to notice, since the program shows a perfectly good Dutch name that belongs to a different shape. `BpmnKind` has 20 variants, several of them near neighbours such as the task types, the events and the gateways, so a slip while inserting a row is easy to make.

An example with values makes this concrete. `BpmnKind::Pool` is 0 and `BpmnKind::Lane` is 1. Under the present lines `bpmn_shape_name(BpmnKind::Lane)` reads row 1 and returns "Lane". If somebody moves the Lane row above the Pool row, the same call returns "Pool" and its meaning becomes "Business Actor; toegewezen aan de processen erin", and the build stays silent. Under the new lines the first row then carries `BpmnKind::Lane` at position 0, and the build stops at the assertion under `kBpmn`.

My solution is to let each row name its own kind. `ShapeRow<E>` holds the kind, the name and the meaning, and `ShapeTable<E>` is an array of those rows whose length comes from `enum_count<E>()`. Then `follows_enum` walks over the table and returns false as soon as row i does not carry variant i, or lacks its name or its meaning. A `static_assert` directly below each table turns that answer into a compile error that names the table and the enum.

The length and the check work together. Suppose `DmnKind` gets an eighth variant at the end. With the present lines `kDmn` keeps 7 rows and a lookup with the new kind reads position 7, which is outside it. With the new lines the array has 8 rows, and the last one is value-initialized: its kind is `DmnKind::Decision`, which is 0, and its texts are empty. Position 7 does not match kind 0, so the build fails until somebody writes the row.

The test for empty texts is still needed beside the test on the kind. A value-initialized row always has kind 0, so at any position above 0 the kind alone gives it away. A row such as a kind with its name but without its meaning, however, compiles as an aggregate and carries the right kind. Only the check on `meaning.empty()` catches that one. It would otherwise leave a blank wherever the meaning is displayed.

I considered replacing the tables by a switch per lookup. A switch without a default lets many compilers warn about an unhandled enumerator, but that is a warning which depends on the build's flags, and it would need either two switches per enum or one that returns a pair. A table keeps the name and the meaning of a shape side by side, which is how one reads and edits this wording. The assertion is also an error on any conforming compiler.

Another option is to leave the rows as they are and compare their names with `EnumInfo<E>::names`, which already lists the variants in order. That does not work, because the displayed names differ from the variant names: "Exclusive gateway (XOR)" stands for `ExclusiveGateway`, and "Business knowledge model" for `KnowledgeModel`. I would need a mapping between them, and that mapping would have the same ordering problem. An explicit kind in the row is simpler and helps the reader as well.

With the kind in the row, the lookups could also search for it and ignore the order altogether. I keep the direct index, since the assertion proves that position and kind agree, and a search would need an answer for the case in which nothing is found. The expressions in the four lookup functions therefore stay as they are. The fields `name` and `meaning` keep their names and types, so those functions compile against the new row type without any adjustment.

What the check does not prove is that a text suits its kind. Somebody who types the Lane wording after `BpmnKind::Pool` still gets it accepted, although the mistake now stands on a single line where a reviewer can notice it. The check also does not concern a raw number cast to a kind without validation: `index_of` does no range check, so such a value can still read outside the table. I say this in the comment above the lookups, because the present wording there blames any kind beyond the table's end.

For callers nothing changes. The header still declares the four functions with the same signatures, and the views they return still point at string literals. The shared constants such as `kTask`, `kEvent` and `kGroup` are used in the same rows as before. `DmnKind::KnowledgeSource`, which is 3, gives "Knowledge source" and the Requirement wording both before and after. The tables grow by the kind in each row, which is negligible for 27 rows in total.

Some comments need to follow. The warning that the row count needs checking by hand becomes false and goes away together with `NameMeaning`. The introduction at the top of the file still says that the order has to follow the enums, and it now adds that the compiler checks this for the shape tables. I limit that sentence to the shape tables on purpose, because the label arrays it also mentions have no such check. I pass the enum to `follows_enum` explicitly, so that the assertion does not rely on deducing it through a dependent array length.

The assertions are themselves the main test, since they are evaluated whenever this code is compiled. A runtime test remains worthwhile for the wording, which the compiler cannot judge. It should loop over `all_values<BpmnKind>()` and `all_values<DmnKind>()` and expect a non-empty name and meaning for each. It should also pin a few exact texts, for example "Lane" for `BpmnKind::Lane` and "Or-junction" as the meaning of `BpmnKind::InclusiveGateway`. To try the check itself, one can swap two rows locally and see that the build refuses them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Dutch wording for the canvas tools: the names and ArchiMate meanings of the BPMN
  * and DMN shapes, the ERD relation labels and the hint for the current tool. The shape tables and
- * label arrays are indexed by enum value, so their order has to follow the enums. The hint is
- * chosen by the tool's tag, and `fill` puts the names and meanings into the pattern's {} slots.
+ * label arrays are indexed by enum value, so their order has to follow the enums; the compiler
+ * checks that for the shape tables. The hint is chosen by the tool's tag, and `fill` puts the
+ * names and meanings into the pattern's {} slots.
  * Nothing is remembered between calls: the hint depends only on the tool and the bulk flag.
  */
 #include "core/canvas/tool_hints.hpp"
@@ -12,12 +13,29 @@
 namespace morvandel {
 namespace {
 
-// A table row. If a table is given fewer rows than its declared size, the rest become empty
-// strings without a compile error, so the row count needs checking by hand when a kind is added.
-struct NameMeaning {
+// A table row: the kind it describes, with the name and the ArchiMate meaning of that shape.
+template <class E>
+struct ShapeRow {
+    E kind;
     std::string_view name;
     std::string_view meaning;
 };
+
+// One row for each variant of E. A row left out of the initializer is filled in with empty texts,
+// which `follows_enum` refuses.
+template <class E>
+using ShapeTable = std::array<ShapeRow<E>, enum_count<E>()>;
+
+// Whether every row i describes variant i and has both its texts. The lookups find a row by its
+// position alone, so each table is checked with this at compile time.
+template <class E>
+constexpr bool follows_enum(const ShapeTable<E>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (index_of(table[i].kind) != i) return false;
+        if (table[i].name.empty() || table[i].meaning.empty()) return false;
+    }
+    return true;
+}
 
 // The meanings that several shapes have in common are named once, so that a change of wording
 // reaches all their rows; the group and annotation texts serve both the BPMN and the DMN table.
@@ -28,39 +46,45 @@
 constexpr std::string_view kAnnotation = "Notitie in de view (niet in de repository)";
 
 // In BpmnKind order.
-constexpr std::array<NameMeaning, 20> kBpmn = {{
-    {"Pool", "Business Actor; toegewezen aan de processen erin"},
-    {"Lane", "Role; toegewezen aan de activiteiten erin"},
-    {"Task", kTask},
-    {"User task", kTask},
-    {"Manual task", kTask},
-    {"Service task", kAutomated},
-    {"Script task", kAutomated},
-    {"Sub-process", "Process; composition van de activiteiten erin"},
-    {"Call activity", "Process (hergebruik): geef hem de naam van een bestaand proces"},
-    {"Start event", kEvent},
-    {"Intermediate event", kEvent},
-    {"End event", kEvent},
-    {"Exclusive gateway (XOR)", "Or-junction"},
-    {"Parallel gateway (AND)", "And-junction"},
-    {"Inclusive gateway (OR)", "Or-junction"},
-    {"Data object", "Business Object; access (read/write)"},
-    {"Data store", "Data Object; access"},
-    {"Message", "Business Object; associatie met de message flow"},
-    {"Group", kGroup},
-    {"Text annotation", kAnnotation},
+constexpr ShapeTable<BpmnKind> kBpmn = {{
+    {BpmnKind::Pool, "Pool", "Business Actor; toegewezen aan de processen erin"},
+    {BpmnKind::Lane, "Lane", "Role; toegewezen aan de activiteiten erin"},
+    {BpmnKind::Task, "Task", kTask},
+    {BpmnKind::UserTask, "User task", kTask},
+    {BpmnKind::ManualTask, "Manual task", kTask},
+    {BpmnKind::ServiceTask, "Service task", kAutomated},
+    {BpmnKind::ScriptTask, "Script task", kAutomated},
+    {BpmnKind::SubProcess, "Sub-process", "Process; composition van de activiteiten erin"},
+    {BpmnKind::CallActivity, "Call activity",
+     "Process (hergebruik): geef hem de naam van een bestaand proces"},
+    {BpmnKind::StartEvent, "Start event", kEvent},
+    {BpmnKind::IntermediateEvent, "Intermediate event", kEvent},
+    {BpmnKind::EndEvent, "End event", kEvent},
+    {BpmnKind::ExclusiveGateway, "Exclusive gateway (XOR)", "Or-junction"},
+    {BpmnKind::ParallelGateway, "Parallel gateway (AND)", "And-junction"},
+    {BpmnKind::InclusiveGateway, "Inclusive gateway (OR)", "Or-junction"},
+    {BpmnKind::DataObject, "Data object", "Business Object; access (read/write)"},
+    {BpmnKind::DataStore, "Data store", "Data Object; access"},
+    {BpmnKind::Message, "Message", "Business Object; associatie met de message flow"},
+    {BpmnKind::Group, "Group", kGroup},
+    {BpmnKind::Annotation, "Text annotation", kAnnotation},
 }};
+static_assert(follows_enum<BpmnKind>(kBpmn), "kBpmn needs a complete row per BpmnKind, in enum order");
 
 // In DmnKind order.
-constexpr std::array<NameMeaning, 7> kDmn = {{
-    {"Decision", "Process (of Function, te kiezen in Eigenschappen); de beslistabel hoort bij het element"},
-    {"Input data", "Business Object; de decision leest het (access read)"},
-    {"Business knowledge model", "Function; serving naar de decisions die hem gebruiken"},
-    {"Knowledge source", "Requirement (ArchiMate 4 kent geen Constraint meer); de decision realiseert hem"},
-    {"Decision service", "Service; gerealiseerd door de decisions erin"},
-    {"Group", kGroup},
-    {"Text annotation", kAnnotation},
+constexpr ShapeTable<DmnKind> kDmn = {{
+    {DmnKind::Decision, "Decision",
+     "Process (of Function, te kiezen in Eigenschappen); de beslistabel hoort bij het element"},
+    {DmnKind::InputData, "Input data", "Business Object; de decision leest het (access read)"},
+    {DmnKind::KnowledgeModel, "Business knowledge model",
+     "Function; serving naar de decisions die hem gebruiken"},
+    {DmnKind::KnowledgeSource, "Knowledge source",
+     "Requirement (ArchiMate 4 kent geen Constraint meer); de decision realiseert hem"},
+    {DmnKind::DecisionService, "Decision service", "Service; gerealiseerd door de decisions erin"},
+    {DmnKind::Group, "Group", kGroup},
+    {DmnKind::Annotation, "Text annotation", kAnnotation},
 }};
+static_assert(follows_enum<DmnKind>(kDmn), "kDmn needs a complete row per DmnKind, in enum order");
 
 // Puts `a` in the first {} and `b` in each later one. For example "een {}. In ArchiMate: {}." with
 // "Lane" and "Role" becomes "een Lane. In ArchiMate: Role." A pattern with a second slot needs
@@ -82,8 +106,9 @@
 
 }  // namespace
 
-// This lookup and the three below are unchecked, so a kind beyond the end of its table would read
-// outside it. The views returned point at string literals and stay valid for the whole run.
+// This lookup and the three below make no range check. The tables have a row for every variant, so
+// only a raw number cast to a kind without a check against enum_count could read outside them. The
+// views returned point at string literals and stay valid for the whole run.
 std::string_view bpmn_shape_name(BpmnKind kind) { return kBpmn[index_of(kind)].name; }
 std::string_view bpmn_shape_meaning(BpmnKind kind) { return kBpmn[index_of(kind)].meaning; }
 std::string_view dmn_shape_name(DmnKind kind) { return kDmn[index_of(kind)].name; }
